The static equaliser tests say little about the waveform. The sine checks compare only levels, so an inverted output, or a bell whose centre is slightly off, can pass. Only products 15 and 16 are compared with their section chain sample by sample, and that comparison repeats band tables the expected response already holds.

Please have the sine checks verify phase as well as level. Run the sample-by-sample comparison over every response case, so products 11 to 14 are covered too. Describe each product's chain once, and keep the existing bounds for 15 and 16.

The sine checks reduce everything to decibels. `measureSine` returns complex gains, and `expectedResponse` returns a complex value as well, but the assertions take `leftDb()`, `rightDb()` and the absolute value of the expectation. Half of the measurement is therefore thrown away just before the comparison. The first thing I want is to use the half that is already there, without measuring anything new.

The plainest consequence is polarity. Suppose an engine returns minus the expected response at some probe. Under the present lines the level is the same, so the difference is 0 dB and the check passes. If I compare the argument of measured over expected, the same output is 180 degrees away, and any sensible bound rejects it. No threshold on the level can find that fault.

The second consequence is subtler and matters more for a redesign test. `NewValuesAndPrepareRedesign` probes at 1000 Hz, which is also the centre of the mid bell in `values`. At its own centre a bell's level is at an extreme, so a small error in the centre changes the level only to second order. Its phase crosses zero there, so the same error changes the phase to first order. The present check looks where its quantity is least sensitive.

I can put figures on that with the analogue form of the bell. At +12 dB the amplitude parameter is about 1.995, and Q is 0.8. With a centre that is 1 percent off, the level at the probe moves by about 0.004 dB, far inside the 0.05 dB bound, so the present check passes. The phase moves by about 1.4 degrees, which a bound of 0.3 degrees catches.

I choose 0.3 degrees because it asks for the same precision as the existing bound. A level error of 0.05 dB is a relative error of about 0.0058, and 0.3 degrees is about 0.0052 radians. The two limits thus describe roughly the same distance in the complex plane. The decibel assertions all stay, because a separate level message is easier to read than a single complex distance.

Signs need care on the right channel. In the response test the right input is -0.5 times `x`, while the gains are relative to `x`, so the expected right gain is -0.5 times the response. The level check only has to subtract the factor 0.5, but the phase check has to include the minus sign. In the swept-knob test the right input is +0.5 times `x`, so there the expectation is used as it is. Taking the argument of the quotient, rather than subtracting two angles, also avoids a jump at 180 degrees when both angles lie near it.

Steady sines still say nothing about how the output starts or behaves on changing material. A sample-by-sample comparison exists, but its local `cases` list holds only product 15 twice and product 16 once. Products 11 to 14 never appear in it. They are the ones that combine shelves, high-pass sections, an output gain and, for 12 to 14, a mix, so they have the most parts that could be combined wrongly.

Extending that test as it stands would mean writing four more chains into its builder. It already repeats the six and the twelve band centres from `expectedResponse`, and it writes the Q law of product 16 a second time. A second copy can drift from the first, and then the two tests disagree about what the product is. I prefer to turn the switch in `expectedResponse` into data: the sections in order, the output level in dB and the mix in percent. The frequency response and the sample model then both read the same description.

I also consider deriving the response from an impulse run through the model and dropping the formula evaluation. That would make the sine checks depend on the model's filter loop, whereas today they rest directly on `cookbook::response`. Keeping the response as a product of evaluated sections, with only the list shared, preserves that independence. The filter struct in the programme test can stay where it is, since nothing else needs it.

The sample comparison then walks `responseCases` in place of its own list. That table has a product, a rate and values in each row, which is all the comparison needs. The three settings of the old list have to be among its rows, value for value, before the local list can go, so that has to be checked first. Any response case added later gets both kinds of check without further work.

The arithmetic for products 15 and 16 must not shift, because their bound is tight at one millionth of the peak. I keep the float product for the scaled centres, the float form of the Q law and the float `std::pow` for the output gain. The mix is computed in double: 100 percent becomes exactly 1.0, the dry share becomes exactly 0, and the model returns the same float as before. At 60 percent it returns 0.4 of the input plus 0.6 of the processed signal.

For products 11 to 14 I set the bound at one hundred thousandth of the peak, 100 dB down. I do not know exactly where the engine rounds between their stages, or whether the gain and mix factors are held in float, so I leave some room. That room costs little, because even an error of 0.05 dB in one section is several hundred times larger than the bound. Keeping 1e-6 for 15 and 16 means that no present check becomes looser.

I consider two risks in applying the model to the other products. A saturating stage would make the programme comparison fail where quiet sines pass, but these are static equalisers, and the formulas describe a linear path, so probably none exists. The silent part of the programme could leave tiny residues in the model that the engine flushes to zero. `SectionPair` and `BellStage` flush below 1e-25, so that difference is far below either bound.

What the tests should pin down in the end is that each response case agrees with its tabled chain in level, in phase and in the waveform itself, on both channels. The redesign and swept-knob tests gain the phase check as well, since a stale centre is the fault they are meant to find. The sample test needs a name that no longer mentions two products, and its comment has to state both bounds. Failure messages there should use the case's own text, because a product number does not identify a row.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // The six static equalisers (Garnet, Opal, Zephyr, Basalt, Lancet, Mosaic), measured with sines
-// and compared with their section chains evaluated directly from the cookbook formulas.
+// in level and phase, and followed sample by sample on programme. Both are compared with one
+// description of each product's section chain, evaluated directly from the cookbook formulas.
 using namespace veksuite;
 using cookbook::response;
 
@@ -23,40 +24,80 @@
 double gainOf (float dB) { return std::pow (10.0, dB / 20.0); }
 Complex mixed (Complex wet, float mixPercent) { return (1.0 - mixPercent / 100.0) + mixPercent / 100.0 * wet; }
 
-// Each product's chain as its table lists it: kinds, frequencies, Q or slope, gains, output, mix.
+// How far a measured gain's phase is from the expected one's, in degrees within -180 .. 180.
+double phaseErrorDegrees (Complex measured, Complex expected)
+{
+    return std::arg (measured / expected) * 180.0 / 3.14159265358979323846;
+}
+
+// One section as a product's table lists it; q is the slope of a shelf.
+struct TabledSection
+{
+    cookbook::Kind kind;
+    double centre, q, gainDb;
+};
+
+// A product's whole path: its sections in series, the output gain after them, and the share of
+// the result in the mix with the unprocessed input.
+struct TabledChain
+{
+    std::vector<TabledSection> sections;
+    float outputDb = 0.0f;
+    float mixPercent = 100.0f;
+};
+
+// Each product's chain at the parameter values p.
+TabledChain tabledChain (int product, const std::vector<float>& p)
+{
+    switch (product)
+    {
+        case 11:
+            return { { { cookbook::lowShelf, p[2], 0.7, p[0] },
+                       { cookbook::lowShelf, p[2] * 1.8f, 0.55, -p[1] },
+                       { cookbook::peak, p[5], p[6], p[3] },
+                       { cookbook::highShelf, p[5] * 1.3f, 0.65, -p[4] } },
+                     p[7], 100.0f };
+        case 12:
+            return { { { cookbook::highPass, p[0], 0.707, 0.0 },
+                       { cookbook::lowShelf, 110.0, 0.7, p[1] },
+                       { cookbook::peak, p[2], p[4], p[3] },
+                       { cookbook::highShelf, 9000.0, 0.7, p[5] } },
+                     p[6], p[7] };
+        case 13: return { { { cookbook::highShelf, p[0], p[2], p[1] } }, p[3], p[4] };
+        case 14: return { { { cookbook::highPass, p[0], p[3], 0.0 }, { cookbook::lowShelf, p[1], 0.8, p[2] } }, p[4], p[5] };
+        case 15:
+        {
+            const float centres[6] = { 60, 180, 540, 1600, 4800, 12000 };
+            TabledChain chain;
+            for (int k = 0; k < 6; ++k)
+                chain.sections.push_back ({ cookbook::peak, centres[k] * p[6], p[7], p[k] });
+            return chain;
+        }
+        case 16:
+        {
+            const float centres[12] = { 31, 63, 125, 250, 500, 1000, 2000, 3000, 4000, 6000, 8000, 16000 };
+            TabledChain chain;
+            for (int k = 0; k < 12; ++k)
+                chain.sections.push_back ({ cookbook::peak, centres[k], 1.1f + 0.09f * std::fabs (p[k]), p[k] });
+            chain.outputDb = p[12];
+            return chain;
+        }
+        default: return {};
+    }
+}
+
+// The complex gain of a product's chain at the frequency f.
 Complex expectedResponse (int product, const std::vector<float>& p, double fs, double f)
 {
-    switch (product)
-    {
-        case 11:
-            return response (cookbook::lowShelf, p[2], 0.7, p[0], fs, f) * response (cookbook::lowShelf, p[2] * 1.8f, 0.55, -p[1], fs, f)
-                   * response (cookbook::peak, p[5], p[6], p[3], fs, f) * response (cookbook::highShelf, p[5] * 1.3f, 0.65, -p[4], fs, f) * gainOf (p[7]);
-        case 12:
-            return mixed (response (cookbook::highPass, p[0], 0.707, 0, fs, f) * response (cookbook::lowShelf, 110, 0.7, p[1], fs, f)
-                              * response (cookbook::peak, p[2], p[4], p[3], fs, f) * response (cookbook::highShelf, 9000, 0.7, p[5], fs, f) * gainOf (p[6]),
-                          p[7]);
-        case 13: return mixed (response (cookbook::highShelf, p[0], p[2], p[1], fs, f) * gainOf (p[3]), p[4]);
-        case 14: return mixed (response (cookbook::highPass, p[0], p[3], 0, fs, f) * response (cookbook::lowShelf, p[1], 0.8, p[2], fs, f) * gainOf (p[4]), p[5]);
-        case 15:
-        {
-            const float centres[6] = { 60, 180, 540, 1600, 4800, 12000 };
-            Complex h = 1.0;
-            for (int k = 0; k < 6; ++k)
-                h *= response (cookbook::peak, centres[k] * p[6], p[7], p[k], fs, f);
-            return h;
-        }
-        case 16:
-        {
-            const float centres[12] = { 31, 63, 125, 250, 500, 1000, 2000, 3000, 4000, 6000, 8000, 16000 };
-            Complex h = gainOf (p[12]);
-            for (int k = 0; k < 12; ++k)
-                h *= response (cookbook::peak, centres[k], 1.1 + 0.09 * std::abs (p[k]), p[k], fs, f);
-            return h;
-        }
-        default: return 1.0;
-    }
-}
-
+    const auto chain = tabledChain (product, p);
+    Complex wet = gainOf (chain.outputDb);
+    for (const auto& s : chain.sections)
+        wet *= response (s.kind, s.centre, s.q, s.gainDb, fs, f);
+    return mixed (wet, chain.mixPercent);
+}
+
+// A product at fixed settings: its gain is measured at the probes, and its output on programme
+// is followed sample by sample.
 struct ResponseCase
 {
     const char* what;
@@ -100,9 +141,12 @@
             left = x, right = -0.5f * x;
             engine.process (left, right, c.values.data());
         }, f, c.rate, 0.25f);
-        const double expectedDb = 20.0 * std::log10 (std::abs (expectedResponse (c.product, c.values, c.rate, f)));
+        const Complex expected = expectedResponse (c.product, c.values, c.rate, f);
+        const double expectedDb = 20.0 * std::log10 (std::abs (expected));
         EXPECT_NEAR (measured.leftDb(), expectedDb, 0.05) << c.what << " at " << f << " Hz";
         EXPECT_NEAR (measured.rightDb() - 20.0 * std::log10 (0.5), expectedDb, 0.05) << c.what << " at " << f << " Hz, right";
+        EXPECT_NEAR (phaseErrorDegrees (measured.left, expected), 0.0, 0.3) << c.what << " at " << f << " Hz";
+        EXPECT_NEAR (phaseErrorDegrees (measured.right, -0.5 * expected), 0.0, 0.3) << c.what << " at " << f << " Hz, right";
         EXPECT_EQ (engine.gainReduction(), 0.0f);
         for (int band = 0; band < 4; ++band)
             EXPECT_EQ (engine.bandGain (band), 0.0f);
@@ -145,7 +189,9 @@
 TEST (StaticEq, NewValuesAndPrepareRedesign)
 {
     // Opal's mid bell moved to +12 dB, then the engine prepared at another rate and again at the
-    // same rate (which resets the sections): each time the response is the current design's.
+    // same rate (which resets the sections): each time the response is the current design's. The
+    // probe sits on the bell's centre, where the level hardly shows a centre that is slightly off
+    // but the phase does.
     DynamicsEngine engine (12);
     std::vector<float> values { 20, 0, 1000, 0, 0.8f, 0, 0, 100 };
     engine.prepare (48000.0, 512);
@@ -164,8 +210,9 @@
             l = r = x;
             engine.process (l, r, values.data());
         }, 1000.0, step.rate, 0.1f, 0.5);
-        EXPECT_NEAR (measured.leftDb(), 20.0 * std::log10 (std::abs (expectedResponse (12, values, step.rate, 1000.0))), 0.05)
-            << step.midGain << " dB at " << step.rate;
+        const Complex expected = expectedResponse (12, values, step.rate, 1000.0);
+        EXPECT_NEAR (measured.leftDb(), 20.0 * std::log10 (std::abs (expected)), 0.05) << step.midGain << " dB at " << step.rate;
+        EXPECT_NEAR (phaseErrorDegrees (measured.left, expected), 0.0, 0.3) << step.midGain << " dB at " << step.rate;
     }
 }
 
@@ -230,19 +277,23 @@
             l = x, r = 0.5f * x;
             engine.process (l, r, values.data());
         }, c.probe, rate, 0.1f, 0.75);
-        const double expectedDb = 20.0 * std::log10 (std::abs (expectedResponse (c.product, c.values, rate, c.probe)));
+        const Complex expected = expectedResponse (c.product, c.values, rate, c.probe);
+        const double expectedDb = 20.0 * std::log10 (std::abs (expected));
         EXPECT_NEAR (measured.leftDb(), expectedDb, 0.05) << "product " << c.product;
         EXPECT_NEAR (measured.rightDb() - 20.0 * std::log10 (0.5), expectedDb, 0.05) << "product " << c.product << ", right";
-    }
-}
-
-TEST (StaticEq, LancetAndMosaicStayWithinFloatRoundingOfTheSectionChain)
-{
-    // Lancet's and Mosaic's bells pass the signal to one another in double and round it to float
-    // once, after the last bell; the chain of cookbook sections as tabled rounds to float after
-    // every section. On two seconds of programme at boosted and cut settings the two differ by
-    // float rounding only, more than 120 dB below the peak (131 to 135 dB when this was written);
-    // a bell missing, doubled or mis-designed differs by far more.
+        EXPECT_NEAR (phaseErrorDegrees (measured.left, expected), 0.0, 0.3) << "product " << c.product;
+        EXPECT_NEAR (phaseErrorDegrees (measured.right, expected), 0.0, 0.3) << "product " << c.product << ", right";
+    }
+}
+
+TEST (StaticEq, ProgrammeFollowsTheSectionChainSampleBySample)
+{
+    // Two seconds of programme through every response case, beside the chain of cookbook sections
+    // as tabled, which rounds to float after every section. The two differ by float rounding only.
+    // Products 15 and 16 pass the signal from bell to bell in double and round it to float once,
+    // after the last bell: they stay more than 120 dB below the peak. The others, with shelves,
+    // high-passes and a mix, are held to 100 dB. A section missing, doubled or mis-designed, or a
+    // wrong output gain or mix, differs by far more.
     struct Section
     {
         double b0, b1, b2, a1, a2, z1 = 0.0, z2 = 0.0;
@@ -255,36 +306,18 @@
             return static_cast<float> (y);
         }
     };
-    struct Case
-    {
-        int product;
-        double rate;
-        std::vector<float> values;
-    };
-    const Case cases[] = {
-        { 15, 44100, { 6, -6, 3, -3, 9, -12, 1.5f, 2.5f } },
-        { 15, 48000, { -18, 18, 0, 6, -6, 12, 0.5f, 0.25f } },
-        { 16, 48000, { 15, -6, 0, 3, -15, 0, 9, -9, 0, 12, 0, -3, -2 } },
-    };
-    const float lancetCentres[6] = { 60, 180, 540, 1600, 4800, 12000 };
-    const float mosaicCentres[12] = { 31, 63, 125, 250, 500, 1000, 2000, 3000, 4000, 6000, 8000, 16000 };
-    for (const auto& c : cases)
-    {
+    for (const auto& c : responseCases)
+    {
+        const auto tabled = tabledChain (c.product, c.values);
         std::vector<Section> chain;
-        auto add = [&] (double centre, double q, double gainDb) {
-            const auto d = cookbook::design (cookbook::peak, centre, q, gainDb, c.rate);
+        for (const auto& s : tabled.sections)
+        {
+            const auto d = cookbook::design (s.kind, s.centre, s.q, s.gainDb, c.rate);
             chain.push_back ({ d.b[0] / d.a[0], d.b[1] / d.a[0], d.b[2] / d.a[0], d.a[1] / d.a[0], d.a[2] / d.a[0] });
-        };
-        float outputGain = 1.0f;
-        if (c.product == 15)
-            for (int k = 0; k < 6; ++k)
-                add (lancetCentres[k] * c.values[6], c.values[7], c.values[(size_t) k]);
-        else
-        {
-            for (int k = 0; k < 12; ++k)
-                add (mosaicCentres[k], 1.1f + 0.09f * std::fabs (c.values[(size_t) k]), c.values[(size_t) k]);
-            outputGain = std::pow (10.0f, c.values[12] * 0.05f);
-        }
+        }
+        const float outputGain = std::pow (10.0f, tabled.outputDb * 0.05f);
+        const double mix = tabled.mixPercent / 100.0; // exactly 1 at 100 %: no dry signal at all
+        const double tolerance = c.product >= 15 ? 1e-6 : 1e-5;
         std::vector<Section> leftChain = chain, rightChain = chain;
 
         DynamicsEngine engine (c.product);
@@ -300,10 +333,12 @@
             for (size_t k = 0; k < chain.size(); ++k)
                 modelLeft = leftChain[k].filter (modelLeft), modelRight = rightChain[k].filter (modelRight);
             modelLeft *= outputGain, modelRight *= outputGain;
+            modelLeft = static_cast<float> ((1.0 - mix) * frame.left + mix * modelLeft);
+            modelRight = static_cast<float> ((1.0 - mix) * frame.right + mix * modelRight);
             peak = std::max ({ peak, std::fabs ((double) modelLeft), std::fabs ((double) modelRight) });
             largestDifference = std::max ({ largestDifference, std::fabs ((double) left - modelLeft), std::fabs ((double) right - modelRight) });
         }
-        EXPECT_GT (peak, 0.5) << "product " << c.product;
-        EXPECT_LT (largestDifference, 1e-6 * peak) << "product " << c.product << ": " << 20.0 * std::log10 (largestDifference / peak) << " dB";
-    }
-}
+        EXPECT_GT (peak, 0.5) << c.what;
+        EXPECT_LT (largestDifference, tolerance * peak) << c.what << ": " << 20.0 * std::log10 (largestDifference / peak) << " dB";
+    }
+}
